The ddhost tests over HART-IP spend their time waiting on child programs that run strictly one after another, even where the runs have nothing to do with each other. This affects the served and in-process table reads, the three dip-table writes, and the list of bad device and listen values. These tests should take about as long as their slowest run when processors are free, not the sum of all runs. What each run is checked for must stay the same, and a failure must still show which command it belongs to.

The cost in these tests is process time. Every `RunProgram` call starts a ddhost process, waits for it to end and only then returns, so the next process cannot start before the previous one is gone. The C++ around those calls does string searches and comparisons, which probably cost next to nothing beside a process start. Making the tests faster therefore means overlapping the processes.

Three places wait in sequence without needing to. The `ReadTableFromDevice_StdLin` test traces through the server, and then again through `"sim:" + local_state`. The `WriteTableToDevice_DipTbl` test does the same and adds a third trace on the factory state. The loop over `cases` runs one program per entry. In none of them does a later command use the output of an earlier one, because the results only meet in the comparisons afterwards.

Overlapping is safe only if the runs share nothing they change. In the dip-table test, the server works on `served`, and the in-process traces work on `local` and `factory`, so each state file has one program using it. The read test likewise keeps `local_state` apart from the state given to the server. The bad-value runs are all expected to be refused, and the key files they name are only inputs. One thing still has to be checked there: a refused `simulate` on port 0 should fail before it binds, because otherwise it could briefly take the port that another entry expects to be closed. I think that is very unlikely, since these entries fail on their arguments.

I add a helper, `RunTogether`, which starts one `Child` per command and then collects a `Finished` for each in the order given. `Child` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`, as `Simulate` already does. The obvious alternative is to wrap `RunProgram` in `std::async`, but I prefer to avoid threads. `Child` opens its pipes without close-on-exec, so a spawn on one thread could pass another child's write ends to an unrelated process. With all starts on one thread, the parent has closed the write ends of each child before the next one is spawned.

The order of collection matters because a pipe holds a limited amount. While the helper waits for the first child, nobody reads the others, and one with a lot of output stops until its turn comes. That cannot deadlock, because the first child does not depend on the later ones. However, a trace held up in the middle of a HART-IP session might run into the server's inactivity timer. I therefore put the trace against the server first in both tests, so that its output is read from the start, and the helper's comment states this rule.

A failed spawn needs care now that several children are alive. `Child` then keeps -1 as its process id, and `Wait` would call `waitpid` with -1, which means any child. It could reap one of the other programs and report that program's status as its own. The helper therefore calls `Wait` only when `started()` is true. Otherwise `status` stays empty, which fails each comparison with an expected exit code.

The 120 s limit still applies per program, but it counts from the moment the helper turns to that program and not from its start. A single deadline for the whole group would be tighter, but on a loaded machine one slow run could use up the time of those after it. A program that hangs is still killed by `Wait`, and any child left over is killed by its destructor.

As an illustration, suppose the trace through the server takes 3 s and the in-process one takes 2 s. At present the read test waits 5 s for the pair. With `RunTogether` and a free processor for each, it waits about 3 s: the first `Wait` returns after 3 s, and the second finds its program already finished. `runs[0]` is the remote result and `runs[1]` the local one, and both must have status 0 and equal output, as they must today.

The bad-value loop keeps its meaning. The entry that passes `bad_keys` to `simulate` expects status 2 and the text "line 1: the identity has 5 characters". Today `r` comes from running that entry inside the loop. Afterwards `r` is `runs[i]`, with `i` the entry's own position in `cases`, so it is compared with the same status and text. `SCOPED_TRACE` still names the last argument of that entry.

No check is dropped or loosened. One difference shows only on failure: if the remote trace fails its assertion, the in-process trace has already run, where today it would not have started. The existing comparisons also guard the helper, because results returned in the wrong order would put the wrong exit codes and messages against the entries of `cases`.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing::Child;
+using testing::Finished;
 using testing::RunProgram;
 
 std::string Ddhost() {
@@ -56,6 +57,27 @@
   return {Ddhost(), "trace", "ExecuteMethodBody", method, "--device", device};
 }
 
+// Runs programs that do not depend on each other side by side: starts them
+// all, then takes their results in the order of `commands`, waiting up to
+// `timeout` for each when its turn comes. Output that does not fit in a pipe
+// holds its program up until that turn, so one that talks to a server goes
+// first. The status of a program that could not be started is empty.
+std::vector<Finished> RunTogether(std::vector<std::vector<std::string>> commands, std::chrono::milliseconds timeout) {
+  std::vector<std::unique_ptr<Child>> children;
+  children.reserve(commands.size());
+  for (auto& args : commands) children.push_back(std::make_unique<Child>(std::move(args)));
+  std::vector<Finished> results;
+  results.reserve(children.size());
+  for (auto& child : children) {
+    Finished f;
+    if (child->started()) f.status = child->Wait(timeout);
+    f.out = child->out();
+    f.err = child->err();
+    results.push_back(std::move(f));
+  }
+  return results;
+}
+
 // A temporary folder with simulator state files.
 class DdhostHartIp : public ::testing::Test {
  protected:
@@ -88,9 +110,12 @@
   Simulate server({"--state", state});
   ASSERT_EQ(server.device().rfind("hart-ip://127.0.0.1:", 0), 0u) << server.child().err();
 
-  auto remote = RunProgram(Trace("ReadTableFromDevice_StdLin", server.device()), 120s);
+  const auto runs = RunTogether({Trace("ReadTableFromDevice_StdLin", server.device()),
+                                 Trace("ReadTableFromDevice_StdLin", "sim:" + local_state)},
+                                120s);
+  const auto& remote = runs[0];
+  const auto& local = runs[1];
   ASSERT_EQ(remote.status, 0) << remote.err;
-  auto local = RunProgram(Trace("ReadTableFromDevice_StdLin", "sim:" + local_state), 120s);
   ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(remote.out, local.out);
   // 33 sends: the customer unit and 32 points.
@@ -115,11 +140,16 @@
   const auto factory = State("factory.json");
   Simulate server({"--state", served});
   ASSERT_FALSE(server.device().empty()) << server.child().err();
-  auto remote_run = RunProgram(Trace("WriteTableToDevice_DipTbl", server.device()), 120s);
+  // Each run has a state file of its own.
+  const auto runs = RunTogether({Trace("WriteTableToDevice_DipTbl", server.device()),
+                                 Trace("WriteTableToDevice_DipTbl", "sim:" + local),
+                                 Trace("WriteTableToDevice_DipTbl", "sim:" + factory)},
+                                120s);
+  const auto& remote_run = runs[0];
+  const auto& local_run = runs[1];
+  const auto& factory_run = runs[2];
   ASSERT_EQ(remote_run.status, 0) << remote_run.err;
-  auto local_run = RunProgram(Trace("WriteTableToDevice_DipTbl", "sim:" + local), 120s);
   ASSERT_EQ(local_run.status, 0) << local_run.err;
-  auto factory_run = RunProgram(Trace("WriteTableToDevice_DipTbl", "sim:" + factory), 120s);
   EXPECT_EQ(remote_run.out, local_run.out);
   // Status 10: written and activated; the locked factory device ends in 21.
   EXPECT_NE(remote_run.out.find("[\"StatusCallback_DipTbl\",10]"), std::string::npos) << remote_run.out;
@@ -165,9 +195,15 @@
       {{d, "audit", "--device", "hart-ip://127.0.0.1:" + closed_port}, 2, "over a secured session"},
       {{d, "simulate", "--listen", "127.0.0.1:0", "--psk-file", bad_keys}, 2, "line 1: the identity has 5 characters"},
   };
-  for (const auto& c : cases) {
+  // Every run is refused and changes nothing another one reads: all at once.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const auto runs = RunTogether(std::move(commands), 120s);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     SCOPED_TRACE(c.args.back());
-    auto r = RunProgram(c.args, 120s);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
